In the easing code, the expo, circ, elastic and back curves each spell out their in, out and in-out forms as separate formulas, and the power and bounce in-out forms repeat the same half-and-half join by hand. Correcting or tuning one of these families means changing several expressions that must agree, and nothing shows that they do. Each of these families should have its shape stated once, with its other forms following from it. Every curve must keep its present values, apart from float rounding, and callers should need no change.

The switch in EaseValue treats the three forms of a curve as unrelated expressions. For expo, circ, elastic and back, the in form, the out form and both halves of the in-out form are each written out, which makes four formulas per family. They are connected by simple geometry, but the code does not state that connection. A reader has to work out the algebra to see that OutBack and InBack are the same curve.

The geometry is the same in every one of these families. The out form is the in form turned end for end, that is, 1 minus the in form at 1 - t. The in-out form is the in form at double speed and half height up to t = 0.5, followed by the same piece turned end for end. The power helpers already come close to this: PowOut is exactly 1 minus the power of 1 - t. However, PowInOut does the join by hand and needs a factor of 2^(p-1) to meet in the middle.

I therefore want two small function templates, OutOf and InOutOf, which take an in form and derive the other two from it. Each family then needs one function for its in form: ExpoIn, CircIn, ElasticIn and BackIn join the existing PowIn. Bounce is the odd one, because its natural formula is the out form, OutBounce. Turning a curve end for end twice gives the curve back, so BounceIn can be OutOf applied to OutBounce, and InOutOf can then treat it like the rest.

Before relying on this, I check that the present formulas really have this relation, because elastic and back do not obviously have it. InOutBack uses a weight of kBack * 1.525f instead of kBack, so it is not the InBack curve at half size. It is the same shape with a different weight, which means BackIn has to take the weight as a parameter. With that parameter, the present first half of InOutBack is BackIn at 2 * t divided by 2.

Elastic needs the same treatment. InElastic shifts its sine by 10.75 and multiplies by 2 * kPi / 3, whereas InOutElastic shifts by 11.125 and multiplies by 2 * kPi / 4.5f. These shifts are not independent numbers. Each is 10 plus a quarter of the period: 3 / 4 is 0.75 and 4.5 / 4 is 1.125. That quarter period puts the wave at its peak at t = 1, so the curve ends on 1. ElasticIn can therefore take the period alone and compute the shift, and the two constants can no longer drift apart.

The out form of elastic looks different today, since OutElastic adds a sine shifted by 0.75 instead of subtracting one. Turning ElasticIn end for end gives 1 plus the power of two times the sine of (-10 * t - 0.75) * 2 * kPi / 3. A shift of 0.75 is a quarter of a period, so this sine and the present one both equal minus the cosine of the unshifted angle. The second half of InOutElastic agrees for a similar reason: the two sine arguments add up to minus half a turn, and sines of such arguments are equal.

Two inputs show the agreement. For OutBack at t = 0.5, the present line computes 1 - 0.338 + 0.425, about 1.088. BackIn at 0.5 is 0.338 - 0.425, about -0.088, and 1 minus that is again about 1.088. For InOutElastic at t = 0.25, the present sine argument is (5 - 11.125) times 2 * kPi / 4.5f, and the result is about 0.012. InOutOf calls ElasticIn at 0.5 with a period of 4.5, which gives the same -6.125 times the same factor, and then halves the result to about 0.012.

The parameters are the reason for a variadic template instead of a plain function pointer. Expo, circ and bounce need only t, power needs an integer exponent, and elastic and back need a float. Forwarding whatever follows t covers all of these without wrapper lambdas at each case. Keeping the expressions in the switch and only explaining their relation in comments would be a smaller change, but the repeated formulas would still have to be kept in step by hand. I keep PowOut and PowInOut as thin names, so the power cases in the switch can stay as they are.

The joint at t = 0.5 deserves care. The test t < 0.5f sends the middle itself to the second half, where the in form is called with 2 - 2 * t, which is exactly 1. So the in forms can now receive 1, even though EaseValue settles its own ends first, and the header comment has to say that only the switch sees t strictly inside the range. Each in form gives 1 there, so the middle is 0.5. For InOutExpo, ExpoIn at 1 is 2 to the power 0, and 1 - 1 / 2 is exactly 0.5, which an existing test expects.

CircIn contains a square root, so its argument must not exceed 1. OutOf passes 1 - t, the first half passes 2 * t for t below 0.5, and the second half passes 2 - 2 * t for t of at least 0.5. With t strictly between 0 and 1, none of these is above 1, so the root stays real.

What can change is rounding. A sum taken in another order, such as the elastic shift computed from the period, may differ in the last digits of a float. That is far below what an animation shows, and the exact results at 0 and 1 do not pass through these functions. The tween code uses Ease::OutQuad directly, and there the arithmetic remains 1 minus the square of 1 - t. I leave the sine family alone: its forms are probably short single expressions already, and deriving one from another would add rounding without removing a repeated formula.

A useful test would pin down the relations themselves: for every family except linear, the out form at t should equal 1 minus the in form at 1 - t within a small tolerance. The in-out forms should give 0.5 at the middle. For elastic and back, whose in-out forms use their own period or weight, a few fixed values such as InOutElastic at 0.25 would catch a wrong parameter. The existing checks at 0, 1 and 0.999, and the check that InBack is negative at 0.2, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
- * Turns linear progress into eased progress with one formula per curve. EaseValue settles both
- * ends first, so the formulas only see t strictly between 0 and 1; the power and bounce families
- * share helpers, and the in-out forms join two half-size curves at t = 0.5.
+ * Turns linear progress into eased progress. EaseValue settles both ends first, so its switch only
+ * sees t strictly between 0 and 1. Sine apart, each family of curves has one in form: OutOf turns
+ * it end for end, and InOutOf joins two half-size copies of it at t = 0.5.
  */
 #include "engine/ui/ease.h"
 
@@ -14,6 +14,17 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;
+
+// The out form of a curve: its in form turned end for end. params go to the in form unchanged.
+template <typename In, typename... Params>
+float OutOf(In in, float t, Params... params) { return 1 - in(1 - t, params...); }
+
+// The in-out form: the in form at double speed and half height, then that piece turned end for
+// end. The halves meet at 0.5 because every in form gives 1 at t = 1.
+template <typename In, typename... Params>
+float InOutOf(In in, float t, Params... params) {
+  return t < 0.5f ? in(2 * t, params...) / 2 : 1 - in(2 - 2 * t, params...) / 2;
+}
 
 // Four parabolas with the same steepness, each shifted to its own low point. For t = 0.5 the
 // second applies: t becomes about -0.045, and n * t * t + 0.75 gives about 0.766.
@@ -32,16 +43,25 @@
   return n * t * t + 0.984375f;
 }
 
+// Bounce is simplest in its out form, so its in form is the one that is turned end for end.
+float BounceIn(float t) { return OutOf(OutBounce, t); }
+
 // In, out and in-out forms of a power curve.
 float PowIn(float t, int p) { return std::pow(t, static_cast<float>(p)); }
 // PowIn turned end for end: t = 0.5 with p = 2 gives 1 - 0.25 = 0.75.
-float PowOut(float t, int p) { return 1 - std::pow(1 - t, static_cast<float>(p)); }
-float PowInOut(float t, int p) {
-  // The factor 2^(p-1) makes the first half reach exactly 0.5 at the middle, where the second half
-  // starts; t = 0.25 with p = 2 gives 2 * 0.0625 = 0.125.
-  return t < 0.5f ? std::pow(2.0f, static_cast<float>(p - 1)) * std::pow(t, static_cast<float>(p))
-                  : 1 - std::pow(-2 * t + 2, static_cast<float>(p)) / 2;
+float PowOut(float t, int p) { return OutOf(PowIn, t, p); }
+// t = 0.25 with p = 2 gives 0.25 / 2 = 0.125.
+float PowInOut(float t, int p) { return InOutOf(PowIn, t, p); }
+
+float ExpoIn(float t) { return std::pow(2.0f, 10 * t - 10); }
+float CircIn(float t) { return 1 - std::sqrt(1 - t * t); }
+// A sine wave with the given period in tenths of t, whose swing grows as the power of two rises
+// towards the end. The shift by a quarter period puts the wave at its peak, 1, at t = 1.
+float ElasticIn(float t, float period) {
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * (2 * kPi / period));
 }
+// A larger c makes the curve back up further before it goes.
+float BackIn(float t, float c) { return (c + 1) * t * t * t - c * t * t; }
 
 }  // namespace
 
@@ -67,39 +87,26 @@
     case Ease::InQuint: return PowIn(t, 5);
     case Ease::OutQuint: return PowOut(t, 5);
     case Ease::InOutQuint: return PowInOut(t, 5);
-    case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-    case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-    case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-    case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2.0f)) + 1) / 2;
-    case Ease::InElastic:
-      // A sine wave with a period of 0.3 in t, whose swing grows as the power of two rises towards
-      // the end.
-      return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-    case Ease::OutElastic:
-      return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-    case Ease::InOutElastic: {
-      const float c = 2 * kPi / 4.5f;
-      return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                      : std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c) / 2 + 1;
-    }
+    case Ease::InExpo: return ExpoIn(t);
+    case Ease::OutExpo: return OutOf(ExpoIn, t);
+    case Ease::InOutExpo: return InOutOf(ExpoIn, t);
+    case Ease::InCirc: return CircIn(t);
+    case Ease::OutCirc: return OutOf(CircIn, t);
+    case Ease::InOutCirc: return InOutOf(CircIn, t);
+    case Ease::InElastic: return ElasticIn(t, 3.0f);
+    case Ease::OutElastic: return OutOf(ElasticIn, t, 3.0f);
+    // The halves run at double speed; the longer period keeps them from swinging twice as fast.
+    case Ease::InOutElastic: return InOutOf(ElasticIn, t, 4.5f);
     // The squared term wins early and pulls the value below 0: t = 0.5 gives about 0.338 - 0.425 =
     // -0.088.
-    case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-    case Ease::OutBack: return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f);
-    case Ease::InOutBack: {
-      const float c = kBack * 1.525f;
-      return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((c + 1) * 2 * t - c)) / 2
-                      : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
-    }
-    case Ease::InBounce: return 1 - OutBounce(1 - t);
+    case Ease::InBack: return BackIn(t, kBack);
+    case Ease::OutBack: return OutOf(BackIn, t, kBack);
+    case Ease::InOutBack: return InOutOf(BackIn, t, kBack * 1.525f);
+    case Ease::InBounce: return BounceIn(t);
     case Ease::OutBounce: return OutBounce(t);
     // Each half runs the whole bounce at double speed and half height; t = 0.25 gives (1 - 0.766)
     // / 2, about 0.117.
-    case Ease::InOutBounce: return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InOutBounce: return InOutOf(BounceIn, t);
   }
   return t;
 }
